The test for idle status and upload profiles cleans up only at the end of its body. If one of its ASSERT checks fails, the test returns early, its byte arrays leak, and uploads may stay enabled for the rest of the process. Even a passing run leaves its two profiles in the global list. A single failure can then mislead whoever reads the results of later tests. After a test of this fixture, uploads should be off, the profile list empty and the arrays freed, whether it passed or stopped early. The existing checks must stay as strict as they are.

The test behind the idle status and the upload profiles borrows two kinds of things. It initialises three byte arrays, `status`, `path` and `out`, and it changes process-wide state: it enables uploads with `content_directory_service_set_upload_enabled(true)` and fills `g_cds.upload_profiles`. The arrays and the switch are released in the last lines of the body, after all checks. The comment there says that the switch is put back for the tests that follow, so the intention is already clear.

The problem is that three of the checks in between are `ASSERT_TRUE`. In googletest a failing ASSERT returns from the test body at once, so the closing lines do not run. The profile list is a separate gap: the body empties it before adding its own two entries, but nothing in the body empties it afterwards, even when every check passes. Whether stopping or freeing the entity clears that list would still have to be checked, and the test should not depend on it.

Take a failure of the first `action_x_get_dlna_upload_profiles` call as an example. Under the present lines the body returns with the switch at true, with `JPEG_LRG` and `MP3` in the list, and with three arrays never passed to `pu_array_free`. If the same test is repeated in that process, its check that the lookup of `X_GetDLNAUploadProfiles` gives `nullptr` probably fails as well, although nothing is wrong with the lookup. With the cleanup in `TearDown`, the same failure ends with the switch at false and an empty list, and the arrays are freed as the body is left.

For a run in which everything passes, the present lines end with the switch at false but with `JPEG_LRG` and `MP3` still in the list when the body returns. The new lines end with the switch at false and no strings in the list. The results that the checks compare are unchanged: the empty request still has to give `JPEG_LRG,MP3`, and the request `MP3,AAC_ISO` still has to give `MP3`.

The process-wide state belongs in the fixture's `TearDown`, because googletest calls it after a fatal failure in the body too. It already clears the synchroniser there for a similar reason, so the reset sits beside related code. I place it first, while the entity is still started, which is the state in which the body switches uploads off today. The other test of the fixture then also passes through the reset. Setting a switch to false that is already false, and truncating a list that may be empty, should do no harm there.

For the arrays I use `pu_uchar_buffer`, which the array header already offers: it initialises its array on construction and frees it on destruction. The alternative is to make the three arrays fixture members with matching calls in `SetUp` and `TearDown`, but then a test that needs no buffers would carry them too. Turning the ASSERTs into EXPECTs would also reach the closing lines, yet it would let the body go on comparing outputs of an action that has just failed, so I keep them fatal.

The calls change in form only. Where an action takes a `pu_uchar_array *`, it gets `get()`, and where a check reads text, it uses `str()`, which returns the same `pu_uchar_array_str` result as before. The terminating NUL after each profile call is still appended by `pu_uchar_array_cat0`, since `str()` does not add one. The truncation in the body before the two profiles are added also stays, because the list could hold entries from elsewhere when the test begins.

No new test case is needed, since a case for this would have to fail on purpose. What pins the behaviour down is the existing check that the action cannot be looked up before uploads are enabled: after an earlier abort in the same process, it now starts from a switch that is off. Nothing outside the fixture and this one test has to change.

@@ -58,6 +58,10 @@
         content_directory_service_set_fs_synchronizer(&sync.base);
     }
     void TearDown() override {
+        // The upload switch and the profile list are process-wide. They are reset here because an
+        // ASSERT that fails leaves the test body at once, while TearDown still runs.
+        content_directory_service_set_upload_enabled(false);
+        pu_str_array_truncate(&g_cds.upload_profiles);
         content_directory_service_set_fs_synchronizer(nullptr);
         CdsEntity::TearDown();
     }
@@ -96,22 +100,20 @@
 
 TEST_F(CdsVendor, IdleStatusAndUploadProfiles) {
     request box(kLocalPeer);
-    pu_uchar_array status, path, out;
-    pu_uchar_array_init(&status);
-    pu_uchar_array_init(&path);
-    pu_uchar_array_init(&out);
+    // Freed on every way out of the body, a failed ASSERT included.
+    pu_uchar_buffer status, path, out;
     int32_t progress = 0;
     const char *code = nullptr;
-    ASSERT_TRUE(
-        action_x_sync_status(&instance, &box.value, &status, &path, &progress, &code, nullptr));
+    ASSERT_TRUE(action_x_sync_status(&instance, &box.value, status.get(), path.get(), &progress,
+                                     &code, nullptr));
     // With no synchronisation running, the path is empty and the progress is -1, which keeps idle
     // apart from a run at 0.
-    EXPECT_STREQ(pu_uchar_array_str(&status), "STOPPED");
-    EXPECT_STREQ(pu_uchar_array_str(&path), "");
+    EXPECT_STREQ(status.str(), "STOPPED");
+    EXPECT_STREQ(path.str(), "");
     EXPECT_EQ(progress, -1);
     request net(kNetworkPeer);
-    EXPECT_FALSE(
-        action_x_sync_status(&instance, &net.value, &status, &path, &progress, &code, nullptr));
+    EXPECT_FALSE(action_x_sync_status(&instance, &net.value, status.get(), path.get(), &progress,
+                                      &code, nullptr));
     EXPECT_STREQ(code, "401");
 
     // The action can be looked up only while uploads are enabled, hence the check on both sides of
@@ -123,19 +125,17 @@
     pu_str_array_truncate(&g_cds.upload_profiles);
     pu_str_array_cato(&g_cds.upload_profiles, "JPEG_LRG");
     pu_str_array_cato(&g_cds.upload_profiles, "MP3");
-    ASSERT_TRUE(action_x_get_dlna_upload_profiles(&instance, &net.value, "", &out, &code, nullptr));
-    pu_uchar_array_cat0(&out);
-    EXPECT_STREQ(pu_uchar_array_str(&out), "JPEG_LRG,MP3");
+    ASSERT_TRUE(action_x_get_dlna_upload_profiles(&instance, &net.value, "", out.get(), &code,
+                                                  nullptr));
+    pu_uchar_array_cat0(out.get());
+    EXPECT_STREQ(out.str(), "JPEG_LRG,MP3");
     // The argument acts as a filter on the configured list: MP3 is in both, AAC_ISO is not
     // configured, and JPEG_LRG was not asked for. The earlier content of out is replaced, not
     // extended.
-    ASSERT_TRUE(action_x_get_dlna_upload_profiles(&instance, &net.value, "MP3,AAC_ISO", &out, &code,
-                                                  nullptr));
-    pu_uchar_array_cat0(&out);
-    EXPECT_STREQ(pu_uchar_array_str(&out), "MP3");
-    // The switch takes no instance, so it is put back for the tests that follow.
-    content_directory_service_set_upload_enabled(false);
-    for (pu_uchar_array *b : {&status, &path, &out}) pu_array_free(b);
+    ASSERT_TRUE(action_x_get_dlna_upload_profiles(&instance, &net.value, "MP3,AAC_ISO", out.get(),
+                                                  &code, nullptr));
+    pu_uchar_array_cat0(out.get());
+    EXPECT_STREQ(out.str(), "MP3");
 }
 
 }  // namespace
